The pixel tests for text fields leave lmTextField::DrawCount unchecked: its promise to stop only after a whole line is never compared with real pixels. Cover it in the window: with a limit of one or two glyphs, a two-line text shows its complete first line and nothing where the second would stand, and with no limit both lines appear. Text revealed gradually depends on this.

lmTextField offers Draw and DrawCount. The header says that DrawCount draws whole lines until at least maxGlyphs glyphs are down, and that the check follows each line, so the first line is always drawn. This file reads text back from the window, yet it never calls DrawCount. If the limit cut a line in half, or let one line too many through, the pixel tests here would still pass.

I add one test that draws the text "AB\nC" three times in the same frame, side by side, with limits of 1, 2 and kNoGlyphLimit. The same field serves all three calls, because the limit is an argument and not a setting of the field. One frame is enough, since the three copies start 200 world units apart and a tiny glyph block is only 10 units wide. Counting quads in the scene would be cheaper, but this file's job is to show what reaches the window, so I read pixels.

The limits are chosen for what they tell apart. A limit of 1 falls inside the first line: 'A' alone satisfies it, but 'B' must still appear because the check comes after the line. A limit of 2 is met exactly when the first line ends, so a comparison that demanded more than the limit would wrongly draw 'C'. Without a limit, 'C' must appear, which proves that its absence in the other two copies comes from the limit and not from a bad position or a missing glyph. A limit of 3 would probably also draw 'C', but I leave it out, because how a line break enters the glyph count still has to be checked in the layout code.

For the copy at x -200 drawn at y -100, the first baseline is at -80 and the second at -60. AtWorld turns world (-199, -82), just inside 'A', into window pixel (441, 318), which must be red. The matching point for 'C' is world (-199, -62), window pixel (441, 338); it must be black with limit 1. In the copy at x 200 the same point of 'C' is world (201, -62), window pixel (841, 338), and it must be blue. Today none of these pixels is checked for a limited draw.

Each glyph needs the same two samples near opposite corners of its block, so I put them into a small static helper beside AtWorld in the fixture. It uses Near, as the pixel comparisons here need a small tolerance, and it takes black as the colour for a glyph that must be absent. Two opposite corners also catch a block that is only partly drawn. The trace names the glyph's position, and the test adds the limit, so a failure says which copy and which letter went wrong. Only test code changes, so the text field and its callers behave as before.

@@ -39,6 +39,14 @@
     // World (x, y) with the default camera: viewport pixel (x + 640, y + 360),
     // 40 rows of letterbox above the viewport in a 1280 x 800 window.
     static uint32_t AtWorld(const lmBitmap& b, int x, int y) { return b.GetPixel(unsigned(x + 640), unsigned(y + 360 + 40)); }
+    // Two opposite corners inside a tiny glyph's 10 x 16 block whose bottom
+    // left corner is (left, bottom); black where no glyph may be.
+    static void ExpectInsideBlock(const lmBitmap& b, int left, int bottom, uint32_t colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "glyph at (" << left << ", " << bottom << ")");
+        EXPECT_TRUE(Near(AtWorld(b, left + 1, bottom - 2), colour));
+        EXPECT_TRUE(Near(AtWorld(b, left + 8, bottom - 15), colour));
+    }
 };
 
 TEST_F(TextWindow, GlyphsAppearWhereTheLayoutPutsThem)
@@ -97,6 +105,35 @@
     EXPECT_TRUE(cached);
 }
 
+// DrawCount checks its limit after each line: a line begun is drawn whole.
+TEST_F(TextWindow, GlyphLimitStopsAfterAWholeLine)
+{
+    lmFontManager* fonts = renderer->GetFontManager();
+    twtest::RegisterTinyFont(renderer->GetSpriteManager(), fonts);
+    lmRenderScene scene(renderer, renderer->GetSpriteManager(), 1, 1);
+    renderer->AddScene(&scene);
+    lmTextField field(fonts);
+    field.SetFont("tiny", 20);
+    field.SetText("AB\nC");
+
+    struct Case {
+        int x;
+        unsigned limit;
+        bool secondLine;
+    } cases[] = {{-200, 1, false}, {0, 2, false}, {200, lmTextField::kNoGlyphLimit, true}};
+    for (const Case& c : cases)
+        field.DrawCount(&scene, 0, 0, float(c.x), -100, 1, 1, 0, c.limit);
+    const lmBitmap w = Frame();
+    ASSERT_EQ(1280u, w.GetWidth());
+    // Baselines at y -80 and -60; 'B' stands 12 units right of 'A'.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+        ExpectInsideBlock(w, c.x, -80, 0xFFFF0000u);
+        ExpectInsideBlock(w, c.x + 12, -80, 0xFF00FF00u);
+        ExpectInsideBlock(w, c.x, -60, c.secondLine ? 0xFF0000FFu : 0xFF000000u);
+    }
+}
+
 // The shipped default font, once the content build has made it.
 TEST_F(TextWindow, ShippedDefaultFontDrawsText)
 {
